The opening comment of the time field tests promises the keystroke table in Japanese, but a table row cannot name a language, so its rows do not reach the layout where AM/PM stands before the hour. There the minute is the last segment, and Left from the hour leads to the period.

Cover that layout with its own keystroke cases, including discarded pending digits. Check that Tab and Shift+Tab cross a Japanese field between its neighbours. Also check the 12-hour rules without a widget: segment order, spoken times, and stepping that gives the same results in English and Japanese.

The comment at the top of the test source says that the keystroke table runs "on both clocks and in Japanese". The table cannot do that today. A KeyRow ends with focusAfter and has no member for a language, and TypesAndSteps builds its field with `Owned owned(row.start, row.use24)`. Each row therefore gets whatever language Owned uses by default, which is probably English.

This gap matters because the language changes more than two words. With the period in front, the display order is period, hour, minute instead of hour, minute, period. The comment above focusAfter says that the focus stays where it is in the last segment, and the last segment is a different one in the two layouts. Wrong neighbour or end-of-field logic could therefore pass in one layout and fail in the other.

I give KeyRow a trailing `locale` member with the default "en" and pass it to Owned. Because the member comes last and has a default, rows that stop at focusAfter stay valid aggregate initialisers and keep their meaning. Putting the language next to use24 would read slightly better, but it would force a change to every existing row for no gain in coverage.

The Japanese rows get their own instantiation, named PeriodFirst, instead of joining the end of Table. A failing test then shows the layout in its name. Two instantiations need the same name generator, so the lambda that returned `info.param.name` becomes the function keyRowName, and both use it. The names that the existing rows produce do not change, because the function returns the same string.

I considered running every 12-hour row a second time in Japanese and translating the expected focus. That would need a rule in the test for where the focus lands, and this rule would repeat the logic under test. Written-out rows are longer, but each one states its result directly, and a reader can check it without working through a mapping.

The minute shows the difference best. Starting at 8:00 with the focus on the minute, "7" cannot begin a valid two-digit minute, so the value becomes 8:07 at once. In Japanese the minute is last, so the focus has to stay on it. In English a period still follows the minute, so the focus has somewhere to go. The present row type cannot state the Japanese expectation at all; the new one does so with "ja" as its last initialiser.

The pending digit deserves care, since the 12-hour clock differs from the 24-hour rows nearby. From 9:00, "1", "Tab", "BackTab", "2" must give 2:00, because leaving the hour drops the pending 1. If the digit survived, the two would combine to 12 in the morning half, which is 0:00. The expected focus is the minute and not the hour, because a 2 on the 12-hour clock cannot take a second digit and completes the hour. A second row makes the same trip with Left and Right, and there it passes through the period, a neighbour that the hour has on its left only in this layout.

One row uses the 24-hour clock in Japanese. Left from the hour at 15:40 has to stay on the hour, since that clock shows no period in any language. This guards against code that looks only at the language and moves the focus to a hidden segment. I leave out the first letters of the Japanese texts, because 午前 and 午後 begin with the same character and the right outcome is not clear from the interface.

Keystroke rows cannot show how the field sits between other widgets. The new Tab test places a line edit on each side of a Japanese field, in creation order, because Qt's default tab order follows creation. Four Tab presses from the first line edit must visit period, hour, minute and the second line edit. Four presses of Backtab, the key that Shift+Tab produces, must then return through minute, hour and period to the first one. The return trip is worth pinning down because a focus chain can be right at its entry and wrong at its exit.

In that test the LocalizationScope goes onto the window before the QvTimeField is created, so the field starts out in Japanese and does not depend on a later language change. The callback does nothing, but it has to be present, since a field without one is disabled and its segments take no focus. After the forward walk I also check that focusedSegment is empty, so the field notices that the focus has left it.

QvTimeFieldRules is documented as the part shared by the widget and its tests, and forLocale needs neither a window nor an installed scope. That makes it the cheapest place to compare the two layouts. The first rules test checks the segment order and four spoken times. Midnight must read "12:00 AM" and "午前 12:00", while noon must read "12:00 PM" and "午後 12:00". These are the two times at which a conversion to 12-hour form goes wrong most easily.

The second rules test takes half past each of the 24 hours and compares Japanese with English for each visible segment. The number shown must agree, a step in either direction must agree, and the opposite step must lead back to the start. Writing the shown number back must leave the time alone. At 23:30, for example, an hour step up goes from 11 to 12 in the same half, giving 12:30, and the step down returns to 23:30. A separate check says that an hour step keeps its half of the day.

Comparing the two languages alone would miss a mistake that both share, which is why the test also has the return step and the half-day check. I keep the seconds at zero, as `at` does, because the field never shows them. Korean and Chinese also put the period first, but I do not build rules for them here. Their languages are not among the supported locales, so their texts still have to be checked before a test relies on them.

The expectations rest on behaviour that the interface already documents: steps wrap inside a segment's range, the 12-hour hour keeps its half, and segments come in display order. No production code has to change for them. The opening comment gains the rules and the focus order, so it describes what the tests really cover, and its claim about Japanese becomes true.

@@ -1,5 +1,6 @@
-// The time field: the keystroke table on both clocks and in Japanese, the typing buffer across
-// focus changes, keys left to the application, the disabled field, its accessibility and pictures.
+// The time field: its rules without a widget, the keystroke table on both clocks and in Japanese,
+// the typing buffer across focus changes, the focus order in both layouts, keys left to the
+// application, the disabled field, its accessibility and pictures.
 #include "design/fields/qv_time_field.h"
 #include "l10n/localizations.h"
 #include "tests/design/kit_pictures.h"
@@ -110,16 +111,21 @@
     // to the minute, since 30 is no hour, while "1" on the 12-hour clock waits for a possible 10
     // to 12. In the last segment the focus stays where it is.
     std::optional<QvTimeSegment> focusAfter;
+    // The language the field is built under. It decides whether the period stands before the hour
+    // or after the minute, and with that which segment is the last one.
+    const char* locale = "en";
 };
 
 class TimeFieldKeys : public ::testing::TestWithParam<KeyRow> {};
+
+std::string keyRowName(const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; }
 
 // Every row gets its own field, so no pending digit or focus carries over from one row to the
 // next.
 TEST_P(TimeFieldKeys, TypesAndSteps)
 {
     const KeyRow& row = GetParam();
-    Owned owned(row.start, row.use24);
+    Owned owned(row.start, row.use24, row.locale);
     owned.focus(row.segment);
     owned.type(row.keys);
     EXPECT_EQ(owned.field->value(), row.expected) << owned.field->value().toString().toStdString();
@@ -179,7 +185,32 @@
         KeyRow{"h24_arrow_discards_pending", true, at(9, 0), S::hour, {"1", "Right", "Left", "2"}, at(2, 0), S::hour},
         KeyRow{"h24_step_clears_buffer", true, at(9, 0), S::hour, {"1", "Up", "2"}, at(2, 0), S::hour},
         KeyRow{"h24_kept_buffer_completes", true, at(9, 0), S::hour, {"1", "2"}, at(12, 0), S::minute}),
-    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+    keyRowName);
+
+// With the period in front the minute is the last segment, so a completed minute keeps the focus,
+// and the hour has a neighbour on its left. The values come out as they do in English.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodFirst, TimeFieldKeys,
+    ::testing::Values(
+        KeyRow{"ja_a", false, at(23, 5), S::period, {"a"}, at(11, 5), S::period, "ja"},
+        KeyRow{"ja_period_up_toggles", false, at(8, 5), S::period, {"Up"}, at(20, 5), S::period, "ja"},
+        KeyRow{"ja_four_keeps_pm", false, at(23, 5), S::hour, {"4"}, at(16, 5), S::minute, "ja"},
+        KeyRow{"ja_one_two_pm", false, at(21, 0), S::hour, {"1", "2"}, at(12, 0), S::minute, "ja"},
+        KeyRow{"ja_minute_seven_last", false, at(8, 0), S::minute, {"7"}, at(8, 7), S::minute, "ja"},
+        KeyRow{"ja_minute_five_five", false, at(8, 0), S::minute, {"5", "5"}, at(8, 55), S::minute, "ja"},
+        KeyRow{"ja_right_from_period", false, at(8, 0), S::period, {"Right"}, at(8, 0), S::hour, "ja"},
+        KeyRow{"ja_right_at_end_stays", false, at(8, 0), S::minute, {"Right"}, at(8, 0), S::minute, "ja"},
+        KeyRow{"ja_left_from_hour", false, at(8, 0), S::hour, {"Left"}, at(8, 0), S::period, "ja"},
+        KeyRow{"ja_left_at_start_stays", false, at(8, 0), S::period, {"Left"}, at(8, 0), S::period, "ja"},
+        KeyRow{"ja_colon_moves_on", false, at(8, 0), S::hour, {":"}, at(8, 0), S::minute, "ja"},
+        // The 2 completes a 12-hour hour by itself; a 1 still pending would have made it 12.
+        KeyRow{"ja_tab_discards_pending", false, at(9, 0), S::hour, {"1", "Tab", "BackTab", "2"}, at(2, 0), S::minute,
+               "ja"},
+        KeyRow{"ja_arrow_discards_pending", false, at(9, 0), S::hour, {"1", "Left", "Right", "2"}, at(2, 0), S::minute,
+               "ja"},
+        // Without a period the hour is the first segment in Japanese too.
+        KeyRow{"ja_h24_left_at_start_stays", true, at(15, 40), S::hour, {"Left"}, at(15, 40), S::hour, "ja"}),
+    keyRowName);
 
 // Hour 0 has to read as 12 on the 12-hour clock. The hour is padded only on the 24-hour clock ("9"
 // against "09"), while the minute has two digits on both.
@@ -244,6 +275,51 @@
     EXPECT_EQ(owned.field->segments(), (std::vector<QvTimeSegment>{S::hour, S::minute}));
 }
 
+TEST(TimeFieldTest, RulesOrderAndSpeakTheTimeByLocale)
+{
+    const QvTimeFieldRules en = QvTimeFieldRules::forLocale(Locale("en"), false);
+    const QvTimeFieldRules ja = QvTimeFieldRules::forLocale(Locale("ja"), false);
+    EXPECT_EQ(en.segments(), (std::vector<QvTimeSegment>{S::hour, S::minute, S::period}));
+    EXPECT_EQ(ja.segments(), (std::vector<QvTimeSegment>{S::period, S::hour, S::minute}));
+
+    struct SpokenRow {
+        QvTimeValue time;
+        QString en;
+        QString ja;
+    };
+    // Midnight and noon both read as 12, so only the period tells them apart.
+    const std::vector<SpokenRow> rows = {
+        {at(0, 0), QStringLiteral("12:00 AM"), QStringLiteral("午前 12:00")},
+        {at(9, 5), QStringLiteral("9:05 AM"), QStringLiteral("午前 9:05")},
+        {at(12, 0), QStringLiteral("12:00 PM"), QStringLiteral("午後 12:00")},
+        {at(23, 59), QStringLiteral("11:59 PM"), QStringLiteral("午後 11:59")}};
+    for (const SpokenRow& row : rows) {
+        EXPECT_EQ(en.spokenValue(row.time), row.en);
+        EXPECT_EQ(ja.spokenValue(row.time), row.ja);
+    }
+}
+
+TEST(TimeFieldTest, PeriodPositionDoesNotChangeTheArithmetic)
+{
+    const QvTimeFieldRules en = QvTimeFieldRules::forLocale(Locale("en"), false);
+    const QvTimeFieldRules ja = QvTimeFieldRules::forLocale(Locale("ja"), false);
+    for (int h = 0; h < 24; ++h) {
+        const QvTimeValue start = at(h, 30);
+        for (QvTimeSegment s : ja.segments()) {
+            SCOPED_TRACE(start.toString().toStdString() + " " + enumName(s).toStdString());
+            EXPECT_EQ(ja.number(start, s), en.number(start, s));
+            EXPECT_EQ(ja.withSegment(start, s, ja.number(start, s)), start);
+            for (int delta : {1, -1}) {
+                const QvTimeValue next = ja.stepped(start, s, delta);
+                EXPECT_EQ(next, en.stepped(start, s, delta));
+                // The way back catches a wrong wrap that both languages would share.
+                EXPECT_EQ(ja.stepped(next, s, -delta), start);
+            }
+        }
+        EXPECT_EQ(ja.stepped(start, S::hour, 1).hour / 12, h / 12) << "an hour step keeps its half of the day";
+    }
+}
+
 TEST(TimeFieldTest, PeriodPositionFollowsTheLocalePattern)
 {
     // The function needs only a locale, so the order can be checked without a window or an
@@ -374,6 +450,37 @@
     EXPECT_EQ(order, (std::vector<QWidget*>{field->segmentWidget(S::hour), field->segmentWidget(S::minute),
                                             field->segmentWidget(S::period), after}));
     EXPECT_FALSE(field->focusedSegment().has_value()) << "leaving the field leaves no segment focused";
+}
+
+TEST(TimeFieldTest, TabCrossesAJapaneseFieldBothWays)
+{
+    auto window = themedWindow(kitThemes()[0], {300, 120});
+    LocalizationScope::install(window.get(), Locale("ja"), standardLocalizationDelegates());
+    // Created in this order for the default tab order, with a callback so that the field is enabled.
+    auto* before = new QLineEdit(window.get());
+    auto* field = new QvTimeField(at(9, 30), [](QvTimeValue) {}, false, window.get());
+    auto* after = new QLineEdit(window.get());
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(before);
+    layout->addWidget(field);
+    layout->addWidget(after);
+    QApplication::processEvents();
+
+    auto walk = [](Qt::Key key) {
+        std::vector<QWidget*> order;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order.push_back(QApplication::focusWidget());
+        }
+        return order;
+    };
+    QWidget* period = field->segmentWidget(S::period);
+    QWidget* hour = field->segmentWidget(S::hour);
+    QWidget* minute = field->segmentWidget(S::minute);
+    before->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab), (std::vector<QWidget*>{period, hour, minute, after}));
+    EXPECT_FALSE(field->focusedSegment().has_value());
+    EXPECT_EQ(walk(Qt::Key_Backtab), (std::vector<QWidget*>{minute, hour, period, before}));
 }
 
 TEST(TimeFieldTest, SegmentKeysAndAccessibility)
